Two quick-dial user tests do not check the notices they depend on. The test for a user with one SMS template passes even if no follow-up notice arrives, and the no-organisation test waits for zero messages. Both should require the expected notices, so that missing ones are caught.

In AUserWithOneSmsTemplateGetsOnlyTheFollowUpDefaults, the last check loops over TemplateMessages() and compares each entry's msg with WM_QD_UPDATE_FOLLOW_TEMPLATE. The loop rules out an SMS notice, but its body never runs when the log is empty. In AUserWithoutAnOrgHasNoTasksAndNoRequest, spies.WaitCount(0) asks for a log size of at least 0. That is always true, so the assertion neither waits nor proves anything before main is read.

For the first test I compare the whole list with what two added follow-up defaults should cause. Each default tells seven windows, with keys 13, 5, 7, 8, 9, 10 and 11, so the expected list has 14 entries. Received compares key, message and lParam, so this still rejects an SMS notice and also pins the count, the receivers and the order. Checking only that the list is not empty would be weaker, because a single stray notice would satisfy it.

For the second test, WaitCount(2) looks like the obvious repair, but WaitCount counts messages for all keys. User 5005 probably receives template notices as well, and those could satisfy the count before the main frame has its two. I therefore pump until spies.For(QD_KEY_MAINFRAME) holds two entries, with the same 5000 ms limit that WaitCount has by default. The exact comparison of main stays after it, so a third notice that has already arrived still fails the test.

With an empty template log, the present loop passes, while the new comparison fails with 0 entries against 14. With one round of seven follow-up notices, the loop also passes and the comparison fails. If the main frame has only WM_QD_UPDATE_TASK_LIST so far, WaitCount(0) returns true at once and the next assertion fails on one entry. The new wait gives WM_QD_CUR_ORG_HAVE_NO_TASK time to arrive, and fails by itself if it never does.

@@ -111,8 +111,13 @@
     Settle();
     EXPECT_EQ(Texts(data->GetAllSmTemplate()), std::vector<std::wstring> {own});
     EXPECT_EQ(Texts(data->GetAllFollowTemplate()), (std::vector<std::wstring> {kFollow1, kFollow2}));
-    for (auto& r : TemplateMessages())
-        EXPECT_EQ(r.msg, WM_QD_UPDATE_FOLLOW_TEMPLATE);
+    // The whole list is compared, so missing notices fail the test as well as an SMS notice: two
+    // follow-up defaults give 2 rounds to seven windows, 14 messages.
+    std::vector<Received> expected;
+    for (int round = 0; round < 2; ++round)
+        for (int key : {13, 5, 7, 8, 9, 10, 11})
+            expected.push_back({key, WM_QD_UPDATE_FOLLOW_TEMPLATE});
+    EXPECT_EQ(TemplateMessages(), expected);
 }
 
 TEST_F(QuickDialUser, TemplateChangesWriteThroughAndTellTheWindows)
@@ -187,7 +192,10 @@
     const ULONGLONG start = clock->Now();
     data->SetUserInfo(5005, 0);
     Settle();
-    ASSERT_TRUE(spies.WaitCount(0));
+    // Waits for the main frame's own two notices. WaitCount counts the messages of all keys, so
+    // template notices could satisfy it too early.
+    ASSERT_TRUE(vl::mfc::test::PumpUntil(
+        [&] { return spies.For(QD_KEY_MAINFRAME).size() >= 2; }, 5000));
     auto main = spies.For(QD_KEY_MAINFRAME);
     ASSERT_EQ(main, (std::vector<Received> {{0, WM_QD_UPDATE_TASK_LIST}, {0, WM_QD_CUR_ORG_HAVE_NO_TASK}}));
     // one pause of a second, before the second notice
